Working out how far the crack design must grow to cover the screen is spelled out inside ShowBroken, with the same edge rule written twice in mirrored form. Make that calculation separate and state the rule once, so ShowBroken reads more easily. The crack must appear exactly as it does today.

In touch mode ShowBroken has `hit`, the design's impact, and `tap`, the finger's position, both as fractions of the size. The axis loop then looks for the smallest scale at which the design still reaches both edges of each axis. Its two `if` lines are one rule: the distance from the tap to an edge divided by the distance from the impact to that edge, skipped when the impact is not inside that edge. The second line is the first with `hit` and `tap` replaced by their complements to 1. The reader has to notice that symmetry in the middle of a function that also sets the sprite and the picture's offset.

I move the calculation into a file-local function, `coverScale`, which takes the two fractions and returns the finished scale, including the limit of 4. Inside it, a small lambda states the edge rule once, and the loop applies it to the plain values and to their complements. Extracting the loop unchanged would shorten ShowBroken but keep the repetition. A new member function would need a declaration in the class, which is too much for arithmetic that uses no panel state.

The guards need care. `hit[axis] < 1` becomes `1 - hit[axis] > 0`, which is the same condition for floats, so the division by zero is still avoided. A skipped edge now yields 1 instead of leaving `scale` alone, which is harmless because `scale` starts at 1 and only grows. `pictureOffset` still reads `img->pictureScale` after it has been assigned, so it receives the same limited value.

With `hit` at (0.5, 0.5) and `tap` at (0.75, 0.5), the x ratios are 1.5 and 0.5 and the y ratios are both 1, so the old and new lines both give 1.5. With 0.1 for `hit` and 0.9 for `tap` on x, and 0.5 for both on y, the largest ratio is about 9 and both give 4. A test should pin down those two cases, plus an impact exactly on an edge, where `hit` is 0 or 1 on an axis.

@@ -9,6 +9,22 @@
 #include "host/Constant.h"
 #include "shell/AudioManager.h"
 #include "shell/ShakePulse.h"
+
+namespace {
+
+// How many times its size a crack design is drawn to still cover the screen once its impact
+// `hit` is put at `tap`, both fractions of the size: at least 1, and never more than 4.
+float coverScale(glm::vec2 hit, glm::vec2 tap) {
+    // Along one axis, the scale that reaches the edge at 0; 1 when the impact is not inside it.
+    const auto reach = [](float h, float t) { return h > 0 ? t / h : 1.f; };
+    float scale = 1;
+    for (int axis = 0; axis < 2; ++axis)
+        scale = std::max({scale, reach(hit[axis], tap[axis]),
+                          reach(1 - hit[axis], 1 - tap[axis])});
+    return std::min(scale, 4.f);
+}
+
+}  // namespace
 
 void ScreenGamePanel::ShowBroken() {
     pb::Image* img = brokenFade ? brokenFade->getComponent<pb::Image>() : nullptr;
@@ -28,12 +44,7 @@
             // centre as a fraction of the size.
             const glm::vec2 hit{f.x, 1 - f.y};
             const glm::vec2 tap = tapPoint() / size + 0.5f;
-            float scale = 1;
-            for (int axis = 0; axis < 2; ++axis) {
-                if (hit[axis] > 0) scale = std::max(scale, tap[axis] / hit[axis]);
-                if (hit[axis] < 1) scale = std::max(scale, (1 - tap[axis]) / (1 - hit[axis]));
-            }
-            img->pictureScale = std::min(scale, 4.f);
+            img->pictureScale = coverScale(hit, tap);
             img->pictureOffset = tapPoint() + (glm::vec2(0.5f) - hit) * size * img->pictureScale;
         }
     }
